While ConnectWithin waits for a panel to come back after an apply, each failed try closes the port and the next one opens it again, even when the panel is merely silent and the line works. On a network line every retry therefore costs a new connection.

Retries should go on over the port that is already open. A fresh open is still needed after a failed open or line failure, or when an Auto line has been judged to have no echo. Errors, retry spacing, the time limit and closing the port on final failure must stay the same.

ConnectWithin calls Connect in a loop. Connect does two jobs: it opens the port with OpenPort, then it identifies the panel and reads its version. When either job raises a CommandError, the handler calls Disconnect, checks the clock, pauses for StepPauseMs * 5, which is 100 ms, and starts again from the open. A panel that is still restarting raises NoAnswer, so the usual reason for a retry has nothing to do with the port, yet the port pays for it on every round.

The cost depends on the line. On a serial port it is an exclusive open plus the line settings. On a tcp:// or mbtcp:// path it is a new connection to the gateway for each try, and a gateway that accepts few connections is probably slow to free the old one. The work is wasted, because OpenPort gets the same path and the same settings each time.

I want to separate identification from opening, so that a retry can repeat only the part that failed. The class declaration lives in the header, which I leave alone, so the split has to be a file-local function that takes the channel. It cannot call the private Fail, but both of its calls to Fail raise the same NoAnswer text. The function can therefore return an empty std::optional when the panel does not answer, and the member functions turn that into Fail. WrongDevice and VersionConflict are thrown directly today and can stay that way.

I considered letting Connect skip OpenPort when the channel is already open. That is unsafe: Connect may be called with other line settings than those the port was opened with, and nothing in Connect would notice. Only the retry loop knows that the settings are unchanged, so the decision belongs there. Connect itself keeps its order: it parses the address, opens the port, then identifies the panel.

The port must not be kept in every case. If the open failed, IsOpen is false and the next try has to go through Connect. If LineFailure has a text, the adapter or the connection is gone and only a new open can help. The third case is echo detection. An Auto line learns during identification whether it echoes, and noise from a restarting panel could probably make an echoing line look like one without echo. Today the reopen resets that judgement. I therefore keep an Auto port only while the echo is still unknown or has been positively recognised. With the echo set to On or Off there is nothing to learn again.

Take waitMs 5000, the default AnswerTimeout of 1000 ms and a panel that stays silent for three seconds. Leaving out the time spent opening, tries start at about 0, 1100, 2200 and 3300 ms, and the fourth succeeds. The present loop opens the port four times for this, while the new loop opens it once and sends the later identifications over the same port. With waitMs 0 and a silent panel, both versions make one try, close the port and rethrow NoAnswer.

The clock is still read only after a failure, so there is always at least one try. When the time is up, the port is closed before the error is rethrown, so a caller finds it closed as before. WrongDevice and VersionConflict are still retried, and they follow the same rule about the port. One consequence I accept is that a connection that dies without the channel reporting it looks like a silent panel, and is then not reopened within the wait. The comment above ConnectWithin says that the port is closed before each retry, so it has to change too.

A test can put a scripted line in through SetLineFactory and count the opens. Silence followed by a good answer should give one open and the right family code. A line that reports a failure between tries should give a second open. An Auto line whose first answer is noise should also be opened again. A wait that runs out should end with NoAnswer and a closed port.

@@ -30,6 +30,11 @@
 constexpr uint8_t PollFunction = 14;
 // This code is compared with Buffer[2] after an apply.
 constexpr uint8_t ApplyNotStartedCode = 1;
+
+// Identifies the panel on the open port and, with `checkVersion`, checks its firmware. Gives the
+// family code, or nothing when a request got no valid answer.
+std::optional<int> Identify(TModbus& channel, const LinkSettings& settings, uint8_t address,
+                            bool checkVersion);
 }  // namespace
 
 namespace PanelText {
@@ -114,41 +119,67 @@
         throw CommandError(PanelText::OpenError(settings.PortName),
                            PanelText::OpenErrorDetail(m_channel));
 
-    if (!m_channel.ReportSlaveId(address, IdentAnswerLength))
+    const std::optional<int> family = Identify(m_channel, settings, address, checkVersion);
+    if (!family)
         Fail(PanelText::NoAnswer(settings.AddressText, settings.PortName));
+    return *family;
+}
+
+namespace {
+std::optional<int> Identify(TModbus& channel, const LinkSettings& settings, uint8_t address,
+                            bool checkVersion)
+{
+    if (!channel.ReportSlaveId(address, IdentAnswerLength))
+        return std::nullopt;
     int family;
     // After ReportSlaveId, Buffer holds the identification answer.
-    if (std::memcmp(m_channel.Buffer + 2, Orl07Ident.data(), Orl07Ident.size()) == 0)
+    if (std::memcmp(channel.Buffer + 2, Orl07Ident.data(), Orl07Ident.size()) == 0)
         family = 0;
-    else if (std::memcmp(m_channel.Buffer + 2, Orl09Ident.data(), Orl09Ident.size()) == 0)
+    else if (std::memcmp(channel.Buffer + 2, Orl09Ident.data(), Orl09Ident.size()) == 0)
         family = 1;
     else
         throw CommandError(PanelText::WrongDevice(settings.AddressText, settings.PortName));
 
     Pause(StepPauseMs);
-    if (!m_channel.ReadVersion(address))
-        Fail(PanelText::NoAnswer(settings.AddressText, settings.PortName));
+    if (!channel.ReadVersion(address))
+        return std::nullopt;
     // These are the major and minor versions at VersionAnswerPos 5 and 6 of the version answer.
-    const int major = m_channel.Buffer[5];
-    const int minor = m_channel.Buffer[6];
+    const int major = channel.Buffer[5];
+    const int minor = channel.Buffer[6];
     if (checkVersion && (major != ProgrammerVersionMajor || minor != ProgrammerVersionMinor))
         throw CommandError(PanelText::VersionConflict(major, minor));
     return family;
 }
-
-// Any CommandError is tried again, not only a missing answer. The port is closed before each
-// retry, and retries come 100 ms apart. The clock is checked only after a failure, so there is
-// always at least one try; with waitMs 0, the first error is rethrown.
+}  // namespace
+
+// Any CommandError is tried again, not only a missing answer, and retries come 100 ms apart. A
+// working port stays open between tries; it is closed before the last error is rethrown. The
+// clock is checked only after a failure, so there is always at least one try; with waitMs 0, the
+// first error is rethrown.
 int PanelLink::ConnectWithin(const LinkSettings& settings, bool checkVersion, int waitMs)
 {
     QElapsedTimer clock;
     clock.start();
+    bool keptOpen = false;
     for (;;) {
         try {
-            return Connect(settings, checkVersion);
+            if (!keptOpen)
+                return Connect(settings, checkVersion);
+            const uint8_t address = uint8_t(StrToInt(settings.AddressText));
+            const std::optional<int> family = Identify(m_channel, settings, address, checkVersion);
+            if (family)
+                return *family;
+            Fail(PanelText::NoAnswer(settings.AddressText, settings.PortName));
         } catch (const CommandError&) {
-            Disconnect();
-            if (clock.elapsed() >= waitMs)
+            const bool timeIsUp = clock.elapsed() >= waitMs;
+            // A failed line needs a new open. So does an Auto line judged to have no echo: noise
+            // of a restarting panel may have misled it, and only an open lets it learn again.
+            keptOpen = !timeIsUp && m_channel.IsOpen() && m_channel.LineFailure().isEmpty() &&
+                       (settings.Line.Echo != EchoMode::Auto || !m_channel.EchoKnown() ||
+                        m_channel.LineEchoes());
+            if (!keptOpen)
+                Disconnect();
+            if (timeIsUp)
                 throw;
             Pause(StepPauseMs * 5);
         }
